The three AVX2 kernels, `tanh_array_avx2`, `tanh_avx2` and `sigmoid_avx2`, are only at full speed for counts that are multiples of 32. Of the 1 to 31 values left at the end, whole groups of eight go one vector at a time, which the file's own comment measures as slower, and the last one to seven go through the generic kernel. Short arrays therefore gain little from AVX2. That remainder should be vectorised as well as the main part is. Results must keep the same bits, in-place use must keep working, and nothing past the array may be read or written.

All three kernels have the same shape today. A loop takes 32 values per step, a second loop takes 8 values per step, and what remains goes to `tanh_array_generic`, `tanh_generic` or `sigmoid_generic`. The first loop is the one the file is tuned for. The other two parts only finish the array, and they are where the time goes when the count is small or just below a multiple of 32.

The comment at the top explains why the second loop is weak. The polynomial is a long chain of dependent operations, so one vector of floats gives the core too few independent chains to fill the latency, and the comment puts 8 floats per step at 0.71 of the speed of 32. Calling the 8-wide step three times in a row does not repair this, because the chains of one step cannot be relied on to overlap with those of the next.

The generic tail is probably worse per value. It is plain C++, and it presumably evaluates the tangent for one value at a time, while a vector step runs the same chain for eight values at once. Up to seven such evaluations can follow the vector part. An array of seven values never reaches a vector instruction, although the AVX2 routine has been chosen for it.

Take a count of 31. Under the present lines the 32-wide loop does not run, the 8-wide loop runs three times and covers 24 values, and the generic kernel gets the remaining seven. I want those 31 values to go through a single step of four vectors, with the last vector holding seven live lanes. For a count of 37, the present code does one wide step and then five generic values. The new code does the wide step and then one step of one vector with five live lanes.

The steps are already templates on `M`, the number of float vectors, so one, two, three or four vectors can share the same code. What is missing is a way to load and store a vector that is only partly inside the array. AVX2 has masked loads and stores for 32-bit lanes, both for floats and for integers, and the lanes that are masked off touch no memory. That fits the promise in the top comment that nothing is read or written past the array.

I therefore give each step a value count `n` besides its pointer. Vector `j` of a step has `n - 8 * j` values left. If that is eight or more, the load and the store are the ordinary unaligned ones, and otherwise they use a mask of the first lanes. The full step passes 32, so its vectors all take the ordinary path. Keeping one step function for both uses means that the arithmetic cannot drift apart between the main part and the end of the array.

The mask itself is a comparison of the count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 compare as smaller and are set, and lanes 5, 6 and 7 are clear. A sliding window over a table of ones and zeros would also work, but it adds a constant array and pointer arithmetic for no visible gain, since the mask is needed at most for one vector per call.

There are two other ways to handle the remainder. One is to copy it into a local buffer of 32 values, run the wide step and copy back. That is safe, but it costs two copies and always computes four vectors, even for a single value. The other is to redo the last eight values of the array as an overlapping vector. That fails here because the activations work in place: some of those values would already have been transformed, and they would be transformed again. It also needs at least eight values.

The masked load fills the dead lanes with zero, and this value is a good one. In the integer kernels zero is divided by `S`, which is nonzero by contract, so for an ordinary finite scale the quotient is a zero. A zero is below 2^-12 and takes the shortcut that the top comment describes. So a dead lane yields a harmless result, and it should not force the polynomial to run when all live lanes take a shortcut.

The masked store is just as necessary as the masked load. In `sigmoid_step` with `S` equal to 256, an input of 0 gives a tangent of 0, then (0 + 1) * 0.5 * 256, which is 128. A dead lane computes this 128 as well. An ordinary store would write it over whatever follows the array. With the mask, the live zeros become 128, as they do under the present lines, and the memory after them stays as it is.

The results have to keep their bits. The top comment states that every lane has the bits of the scalar form, and `tanh.h` makes the same promise for the vector forms. Moving the last one to seven values from the generic kernel to vector lanes relies on exactly that promise and on no new one. The order of operations in the logistic step, which adds one, multiplies by 0.5 and then multiplies by the scale, stays untouched.

In-place use is safe for the float kernel, where `out` may be `in`. A step loads all its vectors before it stores any of them, including in the shorter final step. The number of vectors is chosen so that each of them has at least one live value: more than 24 values take four vectors, more than 16 take three, more than 8 take two, and more than 0 take one. So no pointer is formed beyond the array, and a count of 0 does nothing at all.

The top comment has to change with the code, because it says that only whole vectors are taken and that the tail goes through the generic kernel. It should also say why the remainder is one step and not several. The comment above the AVX2 declarations in `tanh.h` makes the same remark about the tail, so it will need a matching correction of its own. The signatures and the routine lists need nothing.

A test should run each AVX2 routine against its generic one for every count from 0 to at least 64, so that each step width and each number of live lanes occurs, both alone and after a full step. The inputs at the end should include both zeros, NaN, infinities, values below 2^-12 and values from 9.5 on. Guard values after the array should be compared before and after the call. An array that ends right before an unreadable page would also pin down the loads.

@@ -4,14 +4,17 @@
 // operations of tanh_core, in the same order, four lanes per vector and no
 // FMA; the lanes that take a shortcut in tanh_f32 (|x| < 2^-12, |x| >= 9.5,
 // NaN) get the shortcut's value by a blend. So every lane has the bits of
-// the scalar form. Whole vectors only; the tail goes through the generic
-// kernel, so nothing is read or written past the array.
+// the scalar form. The end of the array goes through the same lanes, with a
+// partly filled last vector loaded and stored under a mask, so nothing is
+// read or written past the array.
 //
 // The polynomial is a chain of two dozen dependent operations, so the
 // kernels take 32 floats (eight double vectors) per step and advance the
 // eight chains side by side: written one after another, the chains wait on
 // each other's latency, as the core's window cannot reach far enough ahead
-// (measured: 16 floats per step ran at 0.88 of this speed, 8 at 0.71).
+// (measured: 16 floats per step ran at 0.88 of this speed, 8 at 0.71). For
+// the same reason the last 1 to 31 floats take a single step of as many
+// vectors as they need, not one step per vector.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -94,37 +97,74 @@
   }
 }
 
-VB_TARGET_AVX2 inline __m256i load8(const int32_t* p) {
+// The mask of the first n lanes, 0 < n < 8.
+VB_TARGET_AVX2 inline __m256i first_lanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One vector from p, where n > 0 values are left: eight of them, or all n and
+// zeros in the other lanes. Zero takes the shortcut for tiny inputs, so the
+// spare lanes never call for the polynomial.
+VB_TARGET_AVX2 inline __m256 load_lanes(const float* p, int64_t n) {
+  if (n < 8) return _mm256_maskload_ps(p, first_lanes(n));
+  return _mm256_loadu_ps(p);
+}
+
+VB_TARGET_AVX2 inline __m256i load_lanes(const int32_t* p, int64_t n) {
+  if (n < 8) return _mm256_maskload_epi32(p, first_lanes(n));
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-VB_TARGET_AVX2 inline void store8(int32_t* p, __m256i v) {
+// The same lanes back to p; the spare ones are not written.
+VB_TARGET_AVX2 inline void store_lanes(float* p, __m256 v, int64_t n) {
+  if (n < 8) return _mm256_maskstore_ps(p, first_lanes(n), v);
+  _mm256_storeu_ps(p, v);
+}
+
+VB_TARGET_AVX2 inline void store_lanes(int32_t* p, __m256i v, int64_t n) {
+  if (n < 8) return _mm256_maskstore_epi32(p, first_lanes(n), v);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The tangents of float(x) / S for 8 * M values, as the generic kernels form
+// The steps below take n values in M vectors, 8 * (M - 1) < n <= 8 * M, and
+// load all of them before the first store.
+template <int M>
+VB_TARGET_AVX2 inline void array_step(const float* in, float* out, int64_t n) {
+  __m256 x[M];
+  for (int j = 0; j < M; ++j) x[j] = load_lanes(in + 8 * j, n - 8 * j);
+  tanh_avx2_lanes(x);
+  for (int j = 0; j < M; ++j) store_lanes(out + 8 * j, x[j], n - 8 * j);
+}
+
+// The tangents of float(x) / S for n values, as the generic kernels form
 // them.
 template <int M>
-VB_TARGET_AVX2 inline void tanh_of_quotients(const int32_t* p, __m256 s, __m256 (&t)[M]) {
-  for (int j = 0; j < M; ++j) t[j] = _mm256_div_ps(_mm256_cvtepi32_ps(load8(p + 8 * j)), s);
+VB_TARGET_AVX2 inline void tanh_of_quotients(const int32_t* p, int64_t n, __m256 s,
+                                             __m256 (&t)[M]) {
+  for (int j = 0; j < M; ++j) {
+    t[j] = _mm256_div_ps(_mm256_cvtepi32_ps(load_lanes(p + 8 * j, n - 8 * j)), s);
+  }
   tanh_avx2_lanes(t);
 }
 
 template <int M>
-VB_TARGET_AVX2 inline void tanh_step(int32_t* p, __m256 s) {
+VB_TARGET_AVX2 inline void tanh_step(int32_t* p, int64_t n, __m256 s) {
   __m256 t[M];
-  tanh_of_quotients(p, s, t);
-  for (int j = 0; j < M; ++j) store8(p + 8 * j, f32_to_i32_avx2(_mm256_mul_ps(s, t[j])));
-}
-
-template <int M>
-VB_TARGET_AVX2 inline void sigmoid_step(int32_t* p, __m256 s) {
+  tanh_of_quotients(p, n, s, t);
+  for (int j = 0; j < M; ++j) {
+    store_lanes(p + 8 * j, f32_to_i32_avx2(_mm256_mul_ps(s, t[j])), n - 8 * j);
+  }
+}
+
+template <int M>
+VB_TARGET_AVX2 inline void sigmoid_step(int32_t* p, int64_t n, __m256 s) {
   __m256 t[M];
-  tanh_of_quotients(p, s, t);
+  tanh_of_quotients(p, n, s, t);
   for (int j = 0; j < M; ++j) {
     const __m256 u = _mm256_add_ps(t[j], _mm256_set1_ps(1.0f));
     const __m256 h = _mm256_mul_ps(u, _mm256_set1_ps(0.5f));
-    store8(p + 8 * j, f32_to_i32_avx2(_mm256_mul_ps(h, s)));
+    store_lanes(p + 8 * j, f32_to_i32_avx2(_mm256_mul_ps(h, s)), n - 8 * j);
   }
 }
 
@@ -132,34 +172,34 @@
 
 VB_TARGET_AVX2 void tanh_array_avx2(const float* in, float* out, int64_t count) {
   int64_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    __m256 x[4];
-    for (int j = 0; j < 4; ++j) x[j] = _mm256_loadu_ps(in + i + 8 * j);
-    tanh_avx2_lanes(x);
-    for (int j = 0; j < 4; ++j) _mm256_storeu_ps(out + i + 8 * j, x[j]);
-  }
-  for (; i + 8 <= count; i += 8) {
-    __m256 x[1] = {_mm256_loadu_ps(in + i)};
-    tanh_avx2_lanes(x);
-    _mm256_storeu_ps(out + i, x[0]);
-  }
-  tanh_array_generic(in + i, out + i, count - i);
+  for (; i + 32 <= count; i += 32) array_step<4>(in + i, out + i, 32);
+  const int64_t n = count - i;
+  if (n > 24) return array_step<4>(in + i, out + i, n);
+  if (n > 16) return array_step<3>(in + i, out + i, n);
+  if (n > 8) return array_step<2>(in + i, out + i, n);
+  if (n > 0) return array_step<1>(in + i, out + i, n);
 }
 
 VB_TARGET_AVX2 void tanh_avx2(int32_t* values, int64_t count, float S) {
   const __m256 s = _mm256_set1_ps(S);
   int64_t i = 0;
-  for (; i + 32 <= count; i += 32) tanh_step<4>(values + i, s);
-  for (; i + 8 <= count; i += 8) tanh_step<1>(values + i, s);
-  tanh_generic(values + i, count - i, S);
+  for (; i + 32 <= count; i += 32) tanh_step<4>(values + i, 32, s);
+  const int64_t n = count - i;
+  if (n > 24) return tanh_step<4>(values + i, n, s);
+  if (n > 16) return tanh_step<3>(values + i, n, s);
+  if (n > 8) return tanh_step<2>(values + i, n, s);
+  if (n > 0) return tanh_step<1>(values + i, n, s);
 }
 
 VB_TARGET_AVX2 void sigmoid_avx2(int32_t* values, int64_t count, float S) {
   const __m256 s = _mm256_set1_ps(S);
   int64_t i = 0;
-  for (; i + 32 <= count; i += 32) sigmoid_step<4>(values + i, s);
-  for (; i + 8 <= count; i += 8) sigmoid_step<1>(values + i, s);
-  sigmoid_generic(values + i, count - i, S);
+  for (; i + 32 <= count; i += 32) sigmoid_step<4>(values + i, 32, s);
+  const int64_t n = count - i;
+  if (n > 24) return sigmoid_step<4>(values + i, n, s);
+  if (n > 16) return sigmoid_step<3>(values + i, n, s);
+  if (n > 8) return sigmoid_step<2>(values + i, n, s);
+  if (n > 0) return sigmoid_step<1>(values + i, n, s);
 }
 
 }  // namespace vb
